Make the log's sink list safe against what a sink does while a message is being delivered. Today, a sink that removes itself or an earlier sink makes a later one miss the message, and adding or removing sinks can destroy the function that is running. If a sink throws, sinks receive nothing for the rest of the process. Removal during delivery should take effect at once for calls and cost no other sink its message, with the removed sink's captured state released once delivery ends. Adding should be safe, and an exception should still reach the caller without silencing later messages.

The delivery loop in Write walks s.sinks by index and calls each std::function in place, inside the vector. Nothing stops a sink from calling AddSink or RemoveSink while it runs, because both act directly on the same vector. The depth counter only protects against a sink that logs, so the list itself has no protection at all.

Removal is the easiest case to follow. Suppose sinks A, B and C are registered with ids 1, 2 and 3, and A calls RemoveSink(1) when it receives "ready". At that point i is 0. The erase shifts B to index 0 and C to index 1, then the loop increments i to 1 and calls C. B never receives "ready", although nobody has removed it. The same shift happens whenever a sink removes an entry at or before its own position and another sink follows.

There is a worse effect in the same example. remove_if move-assigns B's entry over A's entry while A's function is still executing. Whatever A captured may be destroyed under it, so any captured variable it touches after the RemoveSink call is undefined behaviour. Adding has a similar problem: push_back may reallocate the vector, which moves every std::function, including the one being called, and destroys the old storage.

The third weakness is the counter. Write increments s.depth before the loop and decrements it after the loop, in plain statements. If a sink throws on the message "first", the decrement is skipped and depth stays at 1. When the caller handles the exception and then logs "second", the check s.depth > 0 returns early, and so does every later call. The console may still print, but the sinks receive nothing more, and nothing reports that they have gone quiet.

These three belong together, because they all come from treating delivery as if a sink could only read the message. As far as I know, the program registers its trace sink and removes it outside any delivery, so this probably does not bite today. It would bite the first sink that unregisters itself after seeing the text it waits for, which is a natural thing to write. LogCapture makes it easier still, since destroying one inside a sink calls RemoveSink.

The obvious alternative is to copy the sink list at the start of Write and iterate over the copy. That keeps the running function alive, but it copies every std::function for each message, and it would still call a sink that has been removed in the meantime. For a LogCapture that has just been destroyed, such a call would use a dead object. I would then need a lookup in the live list before each call, so the copy does not save any complexity.

Instead I keep one list and separate removal into two steps. RemoveSink marks the matching entry as removed, and the loop skips marked entries, so a removed sink is not called again from that moment. The entry itself is erased by EraseRemovedSinks, immediately when depth is 0, and otherwise when the delivery is over. In the example, A is marked, B and C both receive "ready", and A's entry goes away afterwards. The one visible cost is that whatever a sink captured lives slightly longer when the removal happens during a delivery.

For adding, I change the container to std::list. Its push_back neither moves existing entries nor invalidates iterators, so the running function stays where it is. The present loop tests s.sinks.size() on each step, which means that a sink added by a running sink is meant to receive the current message as well. A range-based loop over a list behaves the same way, because the end iterator stays valid and new entries are linked in before it. I keep that behaviour and state it at AddSink, rather than quietly changing when a new sink starts to listen.

The counter moves into a small scope object, DeliveryScope, whose destructor decrements depth and then erases the marked entries once depth reaches 0. The destructor runs both on normal exit and during unwinding. With the throwing sink, depth therefore returns to 0 after "first", and "second" is delivered. The exception still propagates to whoever logged, and the sinks after the throwing one still miss that one message. Catching inside Write would hide errors that a caller can see today, so I do not do that.

Erasing needs some care of its own. Destroying a std::function destroys its captures, and a capture can own something like a LogCapture, whose destructor calls RemoveSink again. If that happened in the middle of an erase, the nested call would walk a list that is being modified. EraseRemovedSinks therefore swaps the function into a local variable, erases the entry, and lets the local die at the end of the loop body, when the list is consistent. It then searches from the front again, because a nested call may have erased other entries. Neither the swap nor the erase allocates, which matters because this code runs from destructors.

Outside a delivery, the contract stays as it is. An unknown id marks nothing, so nothing is erased, and the remaining sinks keep their order because a list erase only unlinks one node. Ids still come from nextId and are not reused. A repeated RemoveSink for the same id during one delivery simply sets a flag that is already set. A sink that logs still returns early at the depth check, before any DeliveryScope exists, so its message does not reach the sinks.

The extra work per message is one check per entry in the loop and one scan for marked entries at the end. With a handful of sinks this is negligible next to the calls themselves, so I see no need for a separate flag that records whether anything was removed. Thread safety is unchanged: the list has no lock, and sinks are documented to run on the game thread.

Tests should pin down each case with its values. With three sinks where the first removes itself, the other two should each receive both the current message and the next one, while the first receives only one. A sink that removes a later sink should prevent that one from being called for the same message. A sink that adds another should still be able to read its own captures afterwards, and the new sink should see the current message. Finally, a sink that throws once should let the exception reach the caller, and a LogCapture registered after it should then have the second message but not the first.

@@ -3,11 +3,16 @@
  * registered sinks in order. The settings and the sink list are process-wide and have no lock.
  * LogCapture is a sink tied to the lifetime of an object: it registers itself when built, stores
  * what it receives and unregisters when destroyed.
+ *
+ * A sink may add and remove sinks while it runs, itself included. A removed sink is not called
+ * again, but its entry stays in the list until the message has been delivered, because the
+ * function in it may be the one that is running.
  */
 #include "host/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <utility>
 
 namespace host {
@@ -18,19 +23,53 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    // Set by RemoveSink. The entry is skipped from then on and erased when no sink is running.
+    bool removed = false;
 };
 struct LogState {
-    std::vector<SinkEntry> sinks;
+    // A list, because adding to it leaves the other entries where they are: the function that is
+    // running must not be moved by a sink that it adds.
+    std::list<SinkEntry> sinks;
     int nextId = 1;
     LogLevel consoleMin = LogLevel::Info;
     bool consoleEnabled = true;
-    // Above 0 while sinks are running; Write uses it to notice that a sink is logging.
+    // Above 0 while sinks are running; Write uses it to notice that a sink is logging, and
+    // RemoveSink to notice that an entry cannot be erased yet.
     int depth = 0;
 };
 LogState& State() {
     static LogState state;
     return state;
 }
+
+// Erases the entries marked as removed. Must not be called while a sink is running.
+// Destroying a sink destroys what it captured, and such an object may remove another sink in its
+// own destructor. So the function is swapped out first and dies at the end of the loop body, when
+// the list is whole again, and the search then restarts from the front.
+void EraseRemovedSinks(LogState& s) {
+    for (;;) {
+        auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [](const SinkEntry& e) { return e.removed; });
+        if (it == s.sinks.end()) return;
+        Log::Sink doomed;
+        doomed.swap(it->sink);
+        s.sinks.erase(it);
+    }
+}
+
+// Marks the time in which sinks run. The destructor also runs when a sink throws; otherwise depth
+// would stay above 0 and no sink would receive anything again.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : _state(state) { ++_state.depth; }
+    ~DeliveryScope() {
+        if (--_state.depth == 0) EraseRemovedSinks(_state);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& _state;
+};
 } // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -66,13 +105,17 @@
     }
     // A sink that logs would recurse forever; its own messages reach only the console.
     if (s.depth > 0) return;
-    ++s.depth;
-    for (size_t i = 0; i < s.sinks.size(); ++i)
-        s.sinks[i].sink(level, text);
-    --s.depth;
+    DeliveryScope scope(s);
+    // The list may grow during the loop, and entries may become marked, but none is erased before
+    // the scope ends.
+    for (SinkEntry& entry : s.sinks) {
+        if (!entry.removed) entry.sink(level, text);
+    }
 }
 
 // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer sink.
+// A sink added by a running sink goes to the end of the list, so it also receives the message that
+// is being delivered.
 int Log::AddSink(Sink sink) {
     LogState& s = State();
     int id = s.nextId++;
@@ -80,11 +123,14 @@
     return id;
 }
 
-// An unknown id removes nothing, and the remaining sinks keep their order.
+// An unknown id removes nothing, and the remaining sinks keep their order. While sinks are running
+// the entry is only marked, and the DeliveryScope in Write erases it at the end.
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const SinkEntry& e) { return e.id == id; }),
-                sinks.end());
+    LogState& s = State();
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id == id) entry.removed = true;
+    }
+    if (s.depth == 0) EraseRemovedSinks(s);
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) {
@@ -103,6 +149,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // Also safe inside a running sink: the entry may outlive this object until the message has been
+    // delivered, but it is not called any more.
     Log::RemoveSink(_sinkId);
 }
 
